When the store cannot be read, the nickname check answers that the name is free, and the favourite tags list comes back empty or cut short as if that were what the user had saved. Both look like genuine answers, so the app acts on wrong data. In these cases, the two methods should refuse with a readable message. Replies to successful reads stay the same.

The cause is the same in both methods: a failed read is folded into an ordinary value. `checkNickname` asks for a `COUNT(*)` through `Store::value()`, which gives an invalid `QVariant` when it has no row to read. `toInt()` turns that into 0, and 0 is also the count that means nobody has the name. `favoriteTags` calls `Store::run()` without its `ok` argument, then loops on `rows.next()`. A statement that failed gives no rows, which looks exactly like an account that has picked no tags.

Take the nickname "小鹿" while the `users` query fails. At present `taken` becomes false, and the reply is a success whose data holds `result` 0, so the app tells the user the name is free. With the change the reply is a `json::failure` carrying "昵称检查失败，请稍后再试" and no verdict on the name. If the query works and counts one other account, the data still holds `result` 1, and a count of 0 still gives 0. An empty name is still reported as taken without a query, so it can never reach the new refusal.

The tags need two checks, because a read can go wrong at two moments. If the statement cannot be executed, `ok` is false. If it starts and then breaks while stepping, `next()` simply returns false and the loop ends early. With three saved tags and an error after the first, the present code answers a list of one. Looking at `rows.lastError()` after the loop separates that from a normal end, and it needs the `QSqlError` header because the returned object is used. This matters more than a wrong screen: the app probably sends the whole list back when the user saves, so a shortened list could replace the real one. An account with no tags still gets an empty list, since reaching the end of the rows is not an error.

I considered having `Store::value()` report failures itself, but that changes a shared interface for the sake of one count. Testing the returned `QVariant` for validity would also work for the nickname, but `run()` already offers `ok`, and using it in both methods keeps the handling alike. I also don't want to answer 1 for the nickname on failure: that is safer than 0, but it still tells the user something false about the name. `json::failure` fits because the app reads its text from `msg` and `message`, and its default code of 1 does not collide with the codes from 2 to 5 that sign a session out at start-up.

A test can open an in-memory shop, drop `favorite_tags` through `store()`, and expect a non-zero top-level `result` with a message from the tags method. The same approach works for `users` and the nickname check, though it still has to be checked that answering a request does not itself need that table first. Alongside these, it should pin down the unchanged answers: a free name, a taken name, an empty name, and an account without tags. An error in the middle of the rows is hard to provoke, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace demo {
@@ -183,9 +184,17 @@
     const QString name = request.text("userNickname").trimmed();
     // The asker's own id and accounts of kRecordedPersonKind are left out, so keeping one's own
     // name, or matching a recorded person, reads as free.
-    const bool taken = name.isEmpty()
-        || shop.store().value(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ? AND id != ? AND kind != ?"),
-                              {name, request.userId, kRecordedPersonKind}).toInt() > 0;
+    bool taken = name.isEmpty();
+    if (!taken) {
+        bool ok = true;
+        QSqlQuery row = shop.store().run(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ? AND id != ? AND kind != ?"),
+                                         {name, request.userId, kRecordedPersonKind}, &ok);
+        // A count always has its one row, so a missing row is a failed read too; neither may pass
+        // for a free name.
+        if (!ok || !row.next())
+            return json::failure(QStringLiteral("昵称检查失败，请稍后再试"));
+        taken = row.value(0).toInt() > 0;
+    }
     return json::ok(QJsonObject{{QStringLiteral("result"), taken ? 1 : 0}});
 }
 
@@ -316,10 +325,16 @@
 {
     // Positions come from setFavoriteTags, starting at 0, so the list keeps the order it was saved
     // in.
-    QSqlQuery rows = shop.store().run(QStringLiteral("SELECT tag FROM favorite_tags WHERE user_id = ? ORDER BY position"), {request.userId});
+    bool ok = true;
+    QSqlQuery rows =
+        shop.store().run(QStringLiteral("SELECT tag FROM favorite_tags WHERE user_id = ? ORDER BY position"), {request.userId}, &ok);
     QStringList tags;
-    while (rows.next())
+    while (ok && rows.next())
         tags << rows.value(0).toString();
+    // next() also ends the loop when a read breaks off midway; an empty or shortened list must not
+    // pass for the saved one.
+    if (!ok || rows.lastError().isValid())
+        return json::failure(QStringLiteral("读取标签失败，请稍后再试"));
     return json::ok(QJsonObject{{QStringLiteral("list"), json::keyedTexts(tags)}});
 }
 
